The before-and-after picture comparison for solved dimensions decides what counts as a painted pixel in two separate places: the mismatch count and the total that its tolerance is taken from. If one drifts, the one-percent limit silently means something else. The mismatch search is also hard to read. Please give the rule a single definition and make the search plainer, with the same counts and limits as today.

The look-alike test rests on two numbers. `unmatched` walks one picture, skips every pixel equal to that picture's pixel at (0, 0), and counts the rest that have no pixel of the same colour within `reach` in the other picture. The test then walks `before` again with its own loops to get `painted`, again comparing against pixel (0, 0). The checks allow `painted / 100` mismatches, so the limit is meaningful only while both walks agree on what painted means. Nothing ties them together now: somebody who changes the background rule in `unmatched` can easily miss the inline loops in the test.

`unmatched` itself is also dense. It nests four loops, carries a `found` flag through two loop conditions, and folds the bounds check and the colour comparison into one expression. It really does two jobs: visiting the painted pixels, and asking whether a colour occurs near a position. I separate them. `countPaintedPixels` owns the background rule and counts the painted pixels for which a predicate holds, while `colourWithinReach` answers the neighbourhood question and returns as soon as it finds the colour. `unmatched` then becomes a single call that combines the two, and the test uses the same counter with a predicate that is always true. Moving only the test's loops into a small counting function would be less work, but it would leave two copies of the background comparison, which is the actual weakness. A predicate avoids that without building a list of pixels first.

The edges of the picture need care. The present search tries every offset and rejects positions outside `b`; I clamp the range instead. For a pixel at x = 0 with `reach` 1, the present loops try u = -1, 0 and 1 and discard -1, while the clamped loop visits 0 and 1. At the far side the upper bound is `image.width() - 1`, so the last column is still included. The limits come from the picture being searched, not the one being walked, so pictures of different sizes behave as before too.

A small example shows that the counts agree. Take a first picture one row high with the pixels background, red, red, and a second with background, background, red. With `reach` 1 the red pixel at x = 1 finds the red one at x = 2, and the pixel at x = 2 finds itself, so both forms of `unmatched` give 0. With `reach` 0 the pixel at x = 1 has no match and both give 1. The painted count of the first picture is 2 either way, because its first pixel equals the background by definition.

The existing checks are the right ones to pin this down, so I leave them as they stand: more than 800 painted pixels in `before`, and at most `painted / 100` unmatched in each direction with a reach of 1. The limit for both directions still comes from `before`. `painted` can become `const`, since it is now set once. The clamping uses `std::max` and `std::min` on plain `int` values, so no conversions come into it.

@@ -323,24 +323,33 @@
     }
 };
 
+// The painted pixels of a picture (those unlike its first pixel, the background) for which
+// pred(x, y, colour) holds.
+template <class Pred> int countPaintedPixels(const QImage& image, Pred pred) {
+    const QRgb bkg = image.pixel(0, 0);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != bkg && pred(x, y, p)) ++n;
+        }
+    return n;
+}
+
+// Whether the picture has a pixel of the colour at most reach columns and rows from (x, y).
+bool colourWithinReach(const QImage& image, int x, int y, QRgb colour, int reach) {
+    const int right = std::min(x + reach, image.width() - 1);
+    const int bottom = std::min(y + reach, image.height() - 1);
+    for (int v = std::max(y - reach, 0); v <= bottom; ++v)
+        for (int u = std::max(x - reach, 0); u <= right; ++u)
+            if (image.pixel(u, v) == colour) return true;
+    return false;
+}
+
 // Pixels painted in one picture with no pixel of the same colour painted within reach in
 // the other.
 int unmatched(const QImage& a, const QImage& b, int reach) {
-    const QRgb bkg = a.pixel(0, 0);
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            if (p == bkg) continue;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == p;
-                }
-            n += !found;
-        }
-    return n;
+    return countPaintedPixels(a, [&](int x, int y, QRgb p) { return !colourWithinReach(b, x, y, p, reach); });
 }
 
 // A horizontal and a slanted linear dimension drawn before and after solving look the same:
@@ -356,9 +365,7 @@
     ASSERT_EQ(root()->ckCmdSolveDim(nullptr), 1);
     ASSERT_EQ(root()->ckGetDimCn(), 0);
     const QImage after = renderRoot("dimsolve_after.png");
-    int painted = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) painted += before.pixel(x, y) != before.pixel(0, 0);
+    const int painted = countPaintedPixels(before, [](int, int, QRgb) { return true; });
     EXPECT_GT(painted, 800);
     EXPECT_LE(unmatched(before, after, 1), painted / 100);
     EXPECT_LE(unmatched(after, before, 1), painted / 100);
